The test of `wait_for_acks` has its actors reply only before the paused clock moves. No case has an acknowledgement or a dropped sender arrive with most of the 10 s limit used up, so a wait that stops listening by then, or that restarts its limit on a late reply, would pass. The silent actor is also always the second one when the first replies, and a stopped actor is never paired with a silent one. Please cover these situations, keep the present five, and make sure that no case can disturb the clock of a later one.

The test runs a table of five cases, and each `Step` value names one fixed combination of what two senders do. The `switch` carries out that step right after `wait_for_sleepers` confirms that the deadline is armed. If `needs_deadline` is set, the clock then advances by 9 s and by a further 1 s. Nothing happens to the senders between these two advances, so every reply in the table comes at time zero of the wait.

That leaves out a whole part of what the wait promises. Shutdown is where a slow actor matters most, and a slow actor replies while the limit is running. An implementation that looked at the acknowledgements once and then slept until the deadline would fail the three cases without a deadline, because their clock stands still. One that handled early replies well but ignored those that come after time has passed would pass the whole table.

A second gap is the position of the silent actor. `SendOneOnly` always sends on `senders[0]`, so the silent one is the second. `SendNone` covers two silent actors, and `SendOneDropOne` pairs a dropped sender with an acknowledgement, but no case pairs a dropped sender with a silent one. In that last combination the wait has to treat the dropped sender as finished and still hold out for the other.

I could add more `Step` values, but each would need its own branch in the `switch`, and late replies would need a second `switch` after the 9 s advance. It is simpler to describe each actor by itself: it acknowledges or drops its sender at once, does either of these late, or never replies. A case is then two such replies plus what is expected to end the wait. I write the expected end into the table instead of computing it from the replies, so that the test does not repeat the logic it is checking.

One small lambda, `reply`, can carry out both rounds. It takes the value that means "acknowledge" and the value that means "drop" for the current round, and applies them to the senders that match. To drop one particular sender I need to destroy it in place. `Sender`'s move assignment swaps the slots, so overwriting an element is a poor way to express that, and `pop_back` reaches only the last one. Holding each sender in a `std::optional` and calling `reset()` does exactly what is meant. A silent actor's sender simply stays alive in the vector, so its channel remains open.

Take an actor that acknowledges at once while the other acknowledges after 9 s. The present table cannot express this: the nearest case is `SendOneOnly`, where the wait is still pending at 9 s and ends at 10 s through the deadline. With the new table the checks at 9 s are the same, with one more sleeper than at the start and `done` still false. Then the second acknowledgement is sent and the thread is joined with the clock standing at 9 s, so only that acknowledgement can end the wait.

Now take an actor that acknowledges at 9 s while the other never replies. Here the clock goes on to 10 s after the late acknowledgement, and the join has to succeed there. If a late reply restarted the 10 s limit, the deadline would move to 19 s and the join would hang. The test comments speak of one deadline that stays armed as long as the wait lasts, so ending at 10 s is the behaviour I expect.

The late cases raise a question about the shared clock. Today one `PausedClock` and one `Arbiter` serve all the cases. If a wait that ended early left its deadline armed, a case that stops at 9 s would leave a sleeper due only 1 s later. The next case's 9 s advance would wake that sleeper, and the comparison with `sleepers + 1` would then fail for a reason unrelated to the case. I have not checked whether `wait_for_acks` always disarms its deadline before returning, and the test should not depend on it silently.

So I build the clock and the arbiter inside the loop. `PausedClock` allows one clock at a time per process and asks to be built before the executors that use it. Declaring it first in the loop body satisfies both, since the arbiter is destroyed before the clock and takes along whatever is left on its executor. The alternative is to sort the late cases to the end of the table, but that is fragile, because two late cases in a row would still meet. The sleeper count stays relative to the value read at the start of the case, which remains correct.

The five present combinations all stay, under the same names, and the checks on `sleepers` and `done` now also run for the cases that end with a late reply. The comment before the join has to change, because it says that the clock has not moved in the cases without a deadline. For the late cases it has moved, but only to 9 s, so what matters is that it has not reached the deadline. The comment at the top also says that time advances only after the senders have been acted on, and that stops being true.

The table should pin down three things: a late acknowledgement or a late drop ends the wait without further time, a late reply from one actor does not extend the limit for the other, and a silent actor holds the wait until 10 s whichever position it has. I leave out a wait with no actors at all, because these lines do not say whether it arms a deadline, and the test relies on seeing one armed.

@@ -1,7 +1,7 @@
 /*
  * Checks wait_for_acks by running it on a second thread while the test plays the acknowledging
  * actors and moves a paused clock by hand. Each case first waits until the deadline is armed, then
- * acts on the senders, and only then advances time if the case calls for it.
+ * lets the actors reply at once, late or never, and advances time only if the case calls for it.
  */
 #include "tessarin/actor/registry.hpp"
 
@@ -27,29 +27,47 @@
 // The bounded wait of the shutdown on a paused clock: it ends with the last acknowledgement or
 // dropped sender, or when the deadline passes, and never before.
 TEST(WaitForAcks, EndsWithTheAcknowledgementsOrTheDeadline) {
-  enum class Step { SendBoth, DropBoth, SendOneDropOne, SendOneOnly, SendNone };
+  // What an actor does with its sender: at once, when the deadline has just been armed, or late,
+  // with 1 s of the limit left.
+  enum class Reply { Ack, Drop, LateAck, LateDrop, Never };
+  // What ends the wait: the replies given at once, the late ones, or the deadline.
+  enum class End { AtOnce, Late, Deadline };
   struct Case {
     const char* name;
-    Step step;
-    bool needs_deadline;
+    Reply replies[2];
+    End end;
   };
   const Case cases[] = {
-      {"both acknowledge", Step::SendBoth, false},
-      {"both senders dropped", Step::DropBoth, false},
-      {"one acknowledges, the other actor has stopped", Step::SendOneDropOne, false},
-      {"the session never answers", Step::SendOneOnly, true},
-      {"nobody answers", Step::SendNone, true},
+      {"both acknowledge", {Reply::Ack, Reply::Ack}, End::AtOnce},
+      {"both senders dropped", {Reply::Drop, Reply::Drop}, End::AtOnce},
+      {"one acknowledges, the other actor has stopped", {Reply::Ack, Reply::Drop}, End::AtOnce},
+      {"one acknowledges, the other does so late", {Reply::Ack, Reply::LateAck}, End::Late},
+      {"one acknowledges late, the other stops late", {Reply::LateAck, Reply::LateDrop}, End::Late},
+      {"the session never answers", {Reply::Ack, Reply::Never}, End::Deadline},
+      {"the first actor never answers", {Reply::Never, Reply::Ack}, End::Deadline},
+      {"one actor has stopped, the other is silent", {Reply::Drop, Reply::Never}, End::Deadline},
+      {"one acknowledges late, the other is silent", {Reply::LateAck, Reply::Never}, End::Deadline},
+      {"nobody answers", {Reply::Never, Reply::Never}, End::Deadline},
   };
-  rt::test_support::PausedClock clock;
-  rt::Arbiter timer("registry-test-timer");
   for (const auto& c : cases) {
-    std::vector<Sender> senders;
+    // Built anew per case, so that no deadline of an earlier case can fall due in this one.
+    rt::test_support::PausedClock clock;
+    rt::Arbiter timer("registry-test-timer");
+    std::vector<std::optional<Sender>> senders;
     std::vector<Ack> acks;
     for (int i = 0; i < 2; ++i) {
       auto [tx, rx] = rt::oneshot::channel<std::monostate>();
       senders.push_back(std::move(tx));
       acks.push_back(std::move(rx));
     }
+    // Carries out one round of replies. The sender of a silent actor stays alive in the vector, so
+    // its channel remains open and only the deadline can end the wait.
+    auto reply = [&](Reply ack, Reply drop) {
+      for (std::size_t i = 0; i < senders.size(); ++i) {
+        if (c.replies[i] == ack) senders[i]->send({});
+        if (c.replies[i] == drop) senders[i].reset();
+      }
+    };
     // Counted per case, so the checks below are relative to whatever already sleeps on the clock.
     std::size_t sleepers = clock.sleepers();
     std::optional<std::thread> waiting;
@@ -62,35 +80,19 @@
     // Without this, the clock could advance before the deadline is armed, and the deadline would
     // then lie too far ahead.
     ASSERT_TRUE(clock.wait_for_sleepers(sleepers + 1)) << c.name;
-    switch (c.step) {
-      case Step::SendBoth:
-        for (auto& tx : senders) tx.send({});
-        break;
-      case Step::DropBoth:
-        senders.clear();
-        break;
-      case Step::SendOneDropOne:
-        senders[0].send({});
-        senders.pop_back();
-        break;
-      case Step::SendOneOnly:
-        // The second sender stays alive in the vector, so its channel remains open and only the
-        // deadline can end the wait.
-        senders[0].send({});
-        break;
-      case Step::SendNone:
-        break;
-    }
-    if (c.needs_deadline) {
-      // 9 s of the 10 s limit leave the wait pending; the further 1 s completes it.
+    reply(Reply::Ack, Reply::Drop);
+    if (c.end != End::AtOnce) {
+      // 9 s of the 10 s limit leave the wait pending.
       clock.advance(9s);
       // Still waiting: the deadline is armed as long as the wait lasts.
       EXPECT_EQ(clock.sleepers(), sleepers + 1) << c.name;
       EXPECT_FALSE(done) << c.name;
-      clock.advance(1s);
+      reply(Reply::LateAck, Reply::LateDrop);
+      // The further 1 s completes it, also after a late reply: that does not extend the limit.
+      if (c.end == End::Deadline) clock.advance(1s);
     }
-    // In the cases without a deadline the clock has not moved, so a wait that depended on it would
-    // hang here.
+    // Unless the case ends with the deadline, the clock has not reached it, so a wait that
+    // depended on it would hang here.
     waiting->join();
     EXPECT_TRUE(done) << c.name;
   }
